The custom commands tab tests say too little about where a list change ends up. Adding, deleting and editing are checked only on the rows shown, never in the saved file, and the drag test compares only where two names stand in that file. A command lost on saving would go unnoticed. After adding, dragging, deleting, editing and a cancelled or refused change, the tests should require that rows, store and file hold the same commands in the same order. They should also cover drops between rows, the drop mark during a drag, drops that change nothing, and a command typed into the editor.

The tab shows a list that exists in three places: the rows on screen, the provider's store and custom_commands.json. The present tests mostly look at the first of these. After a confirmed deletion the test reads the id of the remaining row. After an edit it reads the command label of the third row. Neither check touches the file, so a change that reaches the screen but is not saved, or is saved wrongly, passes.

The drag test does read the file, but its comparison is weak. It checks that the position of "Charlie" in the text is smaller than the position of "Alpha". For the expected order Bravo, Charlie, Alpha that holds. It also holds for a file with Charlie, Alpha, Bravo, and for one that has lost Bravo. If Charlie itself is missing, `indexOf` returns -1, which is smaller than any found position, so the check still passes.

I therefore want one comparison that covers all three places. `savedCommands` parses the file into `CustomCommand` values, and `linesOf` turns a list of commands into one text per command with id, name and command. `expectRowsStoreAndFileAgree` then compares store with rows and file with rows. With the damaged file Charlie, Alpha, Bravo, the file side gives the three entries in that order, the rows give Bravo, Charlie, Alpha, and the test fails.

The id has to be part of the comparison because of the deletion test. Its two commands are both named Dup, with ids 1 and 2 and commands AAA and BBB. A comparison by name could not tell which entry was left in the file. With the new lines, a file that still holds id 2 after the confirmed deletion gives two lines against one from the rows, and one that kept the wrong entry gives "2 | Dup | BBB" against "1 | Dup | AAA".

I considered comparing the raw bytes of the file with an expected text. That would tie these tests to whitespace and key order, which are not the tab's concern. The tests already write the file as a JSON array of objects with id, name and command, and the holder reads it in that form, so parsing the same three keys is enough. The JSON classes belong to Qt Core, which the tests use already.

A missing or unreadable file counts as an empty list in `savedCommands`. That does not hide a fault while rows exist, because an empty list differs from a non-empty one. It matters only after the last deletion, where no rows are left. There the file held one entry just before, so an empty result still shows that the deletion reached it.

Agreement alone says only that the three places match, not that they match the right thing. So I keep the checks on expected names next to it, and in the drag test the line that expects Bravo, Charlie, Alpha stays above it. Together they fix the names in the file and their order completely, which is stronger than the comparison of two positions that they replace.

The second gap is in dragging itself. The visible check of `shownDropIndex` comes after the button is released, where it must be -1. Nothing there asks what the mark shows while the button is down, since `dragHandle` presses, moves and releases in one call. A tab that never shows a mark would satisfy the -1 check. I split the helper: `holdHandle` presses and moves, and `dragHandle` calls it and then releases, so its existing callers keep the same sequence of events.

With the button still down, a table of moves can check the mark, that the order has not changed yet, and that the handle reports a drag. After the release it checks the new order, the agreement of the three places and the return to -1. The table covers moves next to and across neighbours: Alpha to position 2, Bravo to 0, Bravo to 3 and Charlie to 1. Each move gets its own harness, so one failing case cannot distort the following ones, and a trace names the case.

The arithmetic is what these cases are meant to hold. Positions count gaps before the dragged row is taken out. Alpha from row 0 to position 2 must end at index 1, giving Bravo, Alpha, Charlie; without the shift by one it would end last. Charlie from row 2 to position 1 needs no shift and gives Alpha, Charlie, Bravo; a shift applied upwards too would put it first.

Two positions lead back to where the row already is. For Bravo in row 1 these are 1 and 2, and both must leave Alpha, Bravo, Charlie as it is. An off-by-one in the shift shows up here as a swap that the operator did not ask for. I do not check the mark for these drops, because whether a tab draws one for a drop without effect is a matter of display. A press and release on the handle without any movement belongs in the same test: it must start no drag and show no mark.

`dropIndexAt` is public and can be asked directly, so I also check it without the mouse. Three pixels below the upper edge of row i gives i, and four pixels above its lower edge gives i + 1. A point above the first row gives 0 and one below the last gives 3, since its documented range runs from 0 to the number of rows. I stay away from the middle of a row, because the exact turning point is not something the tests should fix.

In the editor test the first dialog is rejected while it is still empty, so a tab that stored on rejection would have nothing to store. I fill in a name and a command before the rejection and then require the three original names. The edit must keep the id 3 and the order. A separate case types Delta and DDD with key clicks rather than `setText`, so the fields change as they do for an operator, then confirms and expects the command at the end of the list.

The timing rests on the waits that are already there. The holder is documented as writing the file whole after every change, so by the time the event loop has run for a deletion or a closed dialog, the file should be current. In the first test no loop runs after the two `add` calls, which means the check there also expects the save to happen inside the call. That is probably how it works, since the saving function returns nothing to wait for.

@@ -13,6 +13,9 @@
 #include "features/workspace/presentation/widgets/dialogs/custom_commands/custom_command_dialog.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -58,8 +61,47 @@
   return out;
 }
 
-// Presses the handle of row `from`, moves in steps to `to` (in the window) and lets go.
-void dragHandle(BarHarness& h, _CustomCommandTile* from, QPoint to) {
+// The commands as the file holds them now; a missing or unreadable file counts as no commands.
+QList<CustomCommand> savedCommands(BarHarness& h) {
+  const auto bytes = readWholeFile(h.folder.file(QStringLiteral("custom_commands.json")));
+  QList<CustomCommand> out;
+  if (!bytes) return out;
+  const QJsonArray entries = QJsonDocument::fromJson(*bytes).array();
+  for (const auto entry : entries) {
+    const QJsonObject o = entry.toObject();
+    out << CustomCommand{o.value(QStringLiteral("id")).toString(), o.value(QStringLiteral("name")).toString(),
+                         o.value(QStringLiteral("command")).toString()};
+  }
+  return out;
+}
+
+// One text per command with all its fields, so that a failure prints what differs.
+QStringList linesOf(const QList<CustomCommand>& commands) {
+  QStringList out;
+  for (const auto& c : commands) out << QStringLiteral("%1 | %2 | %3").arg(c.id, c.name, c.command);
+  return out;
+}
+
+// The same commands in the same order on screen, in the provider and in the file. It does not say
+// which commands these are, so the tests check the expected names beside it.
+void expectRowsStoreAndFileAgree(BarHarness& h, _CustomCommandsTab* tab) {
+  QList<CustomCommand> shown;
+  for (auto* tile : tab->tiles()) shown << tile->customCommand();
+  EXPECT_EQ(linesOf(h.ws.container.read(customCommandsProvider).state()), linesOf(shown));
+  EXPECT_EQ(linesOf(savedCommands(h)), linesOf(shown));
+}
+
+// A point in the window that stands for a drop position: just inside the upper edge of the row
+// that has this index, or just inside the lower edge of the last row for the end of the list.
+QPoint dropPoint(BarHarness& h, _CustomCommandsTab* tab, int position) {
+  const auto tiles = tab->tiles();
+  if (position < tiles.size()) return tiles[position]->mapTo(h.window.get(), QPoint(40, 3));
+  return tiles.last()->mapTo(h.window.get(), QPoint(40, tiles.last()->height() - 4));
+}
+
+// Presses the handle of row `from` and moves in steps to `to` (in the window); the button stays
+// down.
+void holdHandle(BarHarness& h, _CustomCommandTile* from, QPoint to) {
   // Events go to the window and not to a widget, so Qt itself decides which widget gets the press
   // and keeps sending it the moves.
   QWindow* window = h.window->windowHandle();
@@ -68,7 +110,12 @@
   // Moves by quarters: for a distance of 80 the steps are 20, 40, 60 and 80. The last one lies on
   // `to`, so the drop position is up to date before the button is released.
   for (int i = 1; i <= 4; ++i) QTest::mouseMove(window, start + (to - start) * i / 4);
-  QTest::mouseRelease(window, Qt::LeftButton, {}, to);
+}
+
+// The whole drag: holds the handle of row `from`, moves it to `to` and lets go.
+void dragHandle(BarHarness& h, _CustomCommandTile* from, QPoint to) {
+  holdHandle(h, from, to);
+  QTest::mouseRelease(h.window->windowHandle(), Qt::LeftButton, {}, to);
 }
 
 TEST(CustomCommandsTabTest, EmptyTextUntilCommandsComeThenOneRowEachInOrder) {
@@ -87,6 +134,7 @@
   EXPECT_FALSE(tab->emptyText()->isVisible());
   EXPECT_EQ(names(tab), (QStringList{"Lamp Eco", "Freeze"}));
   EXPECT_EQ(tab->tiles()[0]->commandLabel()->text(), QStringLiteral("VXX:LPMI0=+00001"));
+  expectRowsStoreAndFileAgree(h, tab);
 }
 
 // A drop position counts gaps in the list as it stands before the dragged row is taken out, so a
@@ -113,18 +161,91 @@
   spinUntil([] { return false; }, 10);
   EXPECT_EQ(names(tab), (QStringList{"Bravo", "Charlie", "Alpha"}));
   EXPECT_EQ(storedNames(h), names(tab));
-  const auto saved = readWholeFile(h.folder.file(QStringLiteral("custom_commands.json")));
-  ASSERT_TRUE(saved);
-  // Compares where the names stand in the file's text, so the new order must have been saved and
-  // not only shown.
-  EXPECT_LT(saved->indexOf("Charlie"), saved->indexOf("Alpha"));
+  // The new order must have been saved whole and not only shown.
+  expectRowsStoreAndFileAgree(h, tab);
 
   // The last above the first: old 2, drop position 0.
   dragHandle(h, tab->tiles()[2], tab->tiles()[0]->mapTo(h.window.get(), QPoint(40, 3)));
   spinUntil([] { return false; }, 10);
   EXPECT_EQ(names(tab), (QStringList{"Alpha", "Bravo", "Charlie"}));
+  expectRowsStoreAndFileAgree(h, tab);
   // -1 means that no drop mark is left once the drag is over.
   EXPECT_EQ(tab->shownDropIndex(), -1);
+}
+
+TEST(CustomCommandsTabTest, TheMarkShowsTheGapDuringTheDragAndTheRowMovesThereOnRelease) {
+  struct Move {
+    int from;
+    int position;
+    QStringList after;
+  };
+  const Move moves[] = {
+      {0, 2, {"Bravo", "Alpha", "Charlie"}},
+      {1, 0, {"Bravo", "Alpha", "Charlie"}},
+      {1, 3, {"Alpha", "Charlie", "Bravo"}},
+      {2, 1, {"Alpha", "Charlie", "Bravo"}},
+  };
+  for (const Move& move : moves) {
+    SCOPED_TRACE(testing::Message() << "row " << move.from << " to position " << move.position);
+    BarHarness h(withCommands(threeCommands));
+    _CustomCommandsTab* tab = tabOf(h);
+    ASSERT_EQ(tab->tiles().size(), 3);
+    EXPECT_EQ(tab->shownDropIndex(), -1);
+    _CustomCommandTile* row = tab->tiles()[move.from];
+    const QPoint to = dropPoint(h, tab, move.position);
+    holdHandle(h, row, to);
+    EXPECT_TRUE(row->handle()->isDragging());
+    EXPECT_EQ(tab->shownDropIndex(), move.position);
+    // Nothing moves before the button is released.
+    EXPECT_EQ(names(tab), (QStringList{"Alpha", "Bravo", "Charlie"}));
+    QTest::mouseRelease(h.window->windowHandle(), Qt::LeftButton, {}, to);
+    spinUntil([] { return false; }, 10);
+    EXPECT_EQ(names(tab), move.after);
+    expectRowsStoreAndFileAgree(h, tab);
+    EXPECT_EQ(tab->shownDropIndex(), -1);
+  }
+}
+
+// The gaps above and below a row both mean the place it already has.
+TEST(CustomCommandsTabTest, AClickOnTheHandleOrADropBesideTheRowKeepsTheOrder) {
+  BarHarness h(withCommands(threeCommands));
+  _CustomCommandsTab* tab = tabOf(h);
+  ASSERT_EQ(tab->tiles().size(), 3);
+  const QStringList order{"Alpha", "Bravo", "Charlie"};
+  DragHandle* handle = tab->tiles()[1]->handle();
+  QWindow* window = h.window->windowHandle();
+  const QPoint onHandle = handle->mapTo(h.window.get(), handle->rect().center());
+  QTest::mousePress(window, Qt::LeftButton, {}, onHandle);
+  EXPECT_FALSE(handle->isDragging());
+  EXPECT_EQ(tab->shownDropIndex(), -1);
+  QTest::mouseRelease(window, Qt::LeftButton, {}, onHandle);
+  spinUntil([] { return false; }, 10);
+  EXPECT_EQ(names(tab), order);
+
+  // Position 1, reached from the lower edge of the row above.
+  _CustomCommandTile* alpha = tab->tiles()[0];
+  dragHandle(h, tab->tiles()[1], alpha->mapTo(h.window.get(), QPoint(40, alpha->height() - 4)));
+  spinUntil([] { return false; }, 10);
+  EXPECT_EQ(names(tab), order);
+  // Position 2, reached from the upper edge of the row below.
+  dragHandle(h, tab->tiles()[1], dropPoint(h, tab, 2));
+  spinUntil([] { return false; }, 10);
+  EXPECT_EQ(names(tab), order);
+  expectRowsStoreAndFileAgree(h, tab);
+  EXPECT_EQ(tab->shownDropIndex(), -1);
+}
+
+TEST(CustomCommandsTabTest, DropIndexRunsFromZeroAboveTheRowsToTheirNumberBelow) {
+  BarHarness h(withCommands(threeCommands));
+  _CustomCommandsTab* tab = tabOf(h);
+  const auto tiles = tab->tiles();
+  ASSERT_EQ(tiles.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(tab->dropIndexAt(tiles[i]->mapToGlobal(QPoint(40, 3))), i);
+    EXPECT_EQ(tab->dropIndexAt(tiles[i]->mapToGlobal(QPoint(40, tiles[i]->height() - 4))), i + 1);
+  }
+  EXPECT_EQ(tab->dropIndexAt(tiles[0]->mapToGlobal(QPoint(40, -20))), 0);
+  EXPECT_EQ(tab->dropIndexAt(tiles[2]->mapToGlobal(QPoint(40, tiles[2]->height() + 20))), 3);
 }
 
 TEST(CustomCommandsTabTest, DeleteAsksFirstAndRemovesExactlyThatCommand) {
@@ -146,6 +267,7 @@
   // Leaves time for a deletion to show up; after cancel both rows must remain.
   spinUntil([] { return false; }, 10);
   EXPECT_EQ(tab->tiles().size(), 2);
+  expectRowsStoreAndFileAgree(h, tab);
 
   h.questions->answer(QStringLiteral("confirm"));
   QTest::mouseClick(tab->tiles()[1]->deleteButton(), Qt::LeftButton);
@@ -153,6 +275,7 @@
   // Both entries are named Dup, so only the id proves that the second one was removed and that
   // deletion does not go by name.
   EXPECT_EQ(tab->tiles()[0]->customCommand().id, QStringLiteral("1"));
+  expectRowsStoreAndFileAgree(h, tab);
 
   h.questions->dismiss();  // closed beside the question: nothing
   QTest::mouseClick(tab->tiles()[0]->deleteButton(), Qt::LeftButton);
@@ -161,6 +284,7 @@
   h.questions->answer(QStringLiteral("confirm"));
   QTest::mouseClick(tab->tiles()[0]->deleteButton(), Qt::LeftButton);
   ASSERT_TRUE(spinUntil([&] { return tab->tiles().isEmpty(); }));
+  expectRowsStoreAndFileAgree(h, tab);
   EXPECT_TRUE(tab->emptyText()->isVisible());
 }
 
@@ -204,9 +328,14 @@
   ASSERT_NE(add, nullptr);
   EXPECT_EQ(add->titleText(), QStringLiteral("添加命令"));
   EXPECT_TRUE(add->nameField()->text().isEmpty());
+  // Filled in but not confirmed, so there is something that could be stored by mistake.
+  add->nameField()->setText(QStringLiteral("Delta"));
+  add->commandField()->setText(QStringLiteral("DDD"));
   add->reject();
   // Lets the rejected dialog go, so that the count of one below refers to the edit dialog alone.
   spinUntil([] { return false; }, 10);
+  EXPECT_EQ(names(tab), (QStringList{"Alpha", "Bravo", "Charlie"}));
+  expectRowsStoreAndFileAgree(h, tab);
 
   QTest::mouseClick(tab->tiles()[2]->editButton(), Qt::LeftButton);
   ASSERT_EQ(DialogFrame::openFrames().size(), 1);
@@ -220,6 +349,27 @@
   QTest::mouseClick(edit->confirmButton(), Qt::LeftButton);
   ASSERT_TRUE(spinUntil([] { return DialogFrame::openFrames().isEmpty(); }));
   EXPECT_EQ(tab->tiles()[2]->commandLabel()->text(), QStringLiteral("CCC2"));
+  // Still the same entry in the same place.
+  EXPECT_EQ(tab->tiles()[2]->customCommand().id, QStringLiteral("3"));
+  EXPECT_EQ(names(tab), (QStringList{"Alpha", "Bravo", "Charlie"}));
+  expectRowsStoreAndFileAgree(h, tab);
+}
+
+TEST(CustomCommandsTabTest, ACommandTypedIntoTheEditorComesLastAndIsSaved) {
+  BarHarness h(withCommands(threeCommands));
+  _CustomCommandsTab* tab = tabOf(h);
+  QTest::mouseClick(tab->addButton(), Qt::LeftButton);
+  ASSERT_EQ(DialogFrame::openFrames().size(), 1);
+  auto* add = qobject_cast<CustomCommandDialog*>(DialogFrame::openFrames().last());
+  ASSERT_NE(add, nullptr);
+  // Key by key, as the operator types.
+  QTest::keyClicks(add->nameField(), QStringLiteral("Delta"));
+  QTest::keyClicks(add->commandField(), QStringLiteral("DDD"));
+  QTest::mouseClick(add->confirmButton(), Qt::LeftButton);
+  ASSERT_TRUE(spinUntil([] { return DialogFrame::openFrames().isEmpty(); }));
+  ASSERT_EQ(names(tab), (QStringList{"Alpha", "Bravo", "Charlie", "Delta"}));
+  EXPECT_EQ(tab->tiles()[3]->commandLabel()->text(), QStringLiteral("DDD"));
+  expectRowsStoreAndFileAgree(h, tab);
 }
 
 }  // namespace
